The table listing benchmark handles its own failures badly. If the fixture database cannot be built or opened, the exception escapes the benchmark, so the window and connection are not cleaned up and the remaining sizes are probably never measured. If the browser lists the wrong number of tables, the message does not say how many it listed, and the program still exits with 0. A failed benchmark should be reported with its reason, including the listed and expected counts for a short list. It should leave no window or connection behind for the next benchmark, and it should make the program exit with 1, so that scripts notice.

runSetup does its preparation in a straight line: it builds a TestDatabase, assigns Common::CurrentDB, connects, opens the main window and takes the browser from it. The first and third of these steps can throw. TestDatabase runs SQL through a writer that throws std::runtime_error with SQLite's message, and Connect throws SQLErrorExceptionMBS, which derives from std::runtime_error. Nothing in runSetup catches either of them, and the two BM_ functions only forward to it. The exception therefore travels into the benchmark library and probably on out of main, which ends the process.

The cleanup has the same weakness. The window is deleted and Common::CurrentDB is reset by the last two statements of runSetup, so any exception skips both. That does not matter much while the process dies anyway, but it does as soon as failures are caught. Main() returns the open window if there is one, so the next benchmark would get the window of the failed one, already used with another database. Catching alone is not enough, and cleanup has to happen on every way out of the function.

The third weakness is the failure that is already detected. When ListCount() differs from count, SkipWithError gets the fixed text "not every table was listed". That says nothing about whether the list was empty, one short or too long, and those point to quite different causes. main then ends with return 0 whatever happened, so a script that looks at the exit code takes a failed listing for a good one.

I keep the measuring code as one function, now called measureSetup, and make runSetup a thin wrapper that calls it in a try block. A handler for std::exception covers both SQLErrorExceptionMBS and the std::runtime_error of the test database, and what() should carry SQLite's message in both cases. I could put the try block inside the measuring function, but the whole body would move one level deeper and the objects to release would have to be declared outside it. With the wrapper, they are all destroyed before the handler runs.

For the cleanup I rely on destruction order. db is declared first, then a small ConnectionRelease object whose destructor resets Common::CurrentDB, then the window in a std::unique_ptr. They are destroyed in reverse: the window goes first, then the connection, then the database file with its temporary folder. This is the order the explicit statements give today on the successful path, so a benchmark that works is torn down as before. ConnectionRelease stands before the assignment to CurrentDB, so a connection object whose Connect failed is released too.

Both kinds of failure go through reportFailure, which sets anyFailed and passes the reason to SkipWithError. Having one function do both keeps the report and the exit code from drifting apart. The flag has to live at namespace scope because the benchmark functions return nothing to main. SkipWithError is also allowed once the loop has started, so an exception thrown while measuring can be reported in the same way as one from the preparation. I pass a C string because the library has taken either that or a std::string over its versions, and a C string suits both.

Take the size 10000 with a list that ends up holding 9998 rows. At present the report says "not every table was listed" and the program returns 0. With the new code the report says "not every table was listed: 9998 of 10000" and the program returns 1. Now take the size 100 with a Connect that throws. At present the exception leaves runSetup with CurrentDB still assigned, and the sizes 1000 and 10000 probably never run. With the new code the benchmark for 100 is reported with the exception's message, CurrentDB is null again, and the following sizes start from a clean state.

The exit code is the one difference a caller can trip over: a script that ignored a failed listing now sees 1. That is the purpose, and the usage comment at the top says so. The return stays after DestroyWindows and ReleaseSharedState, so a failed run is shut down in the same way as a good one. When no benchmark fails, the result is still 0, and the table counter and the items processed are set as before.

This program is itself a measuring tool, so I would check it by hand. Making Connect fail for one size should give one reported error, results for the other sizes and exit code 1. Expecting one table too many should show both counts in the message. An undisturbed run should exit with 0.

@@ -4,6 +4,9 @@
 // list being laid out and painted.
 //
 //     build/bench/tables_listing [--benchmark_filter=...]
+//
+// A benchmark that fails is reported with its reason and the others still run;
+// the program then exits with 1.
 #include "App.h"
 #include "TestDatabase.h"
 #include "BlackListbox.h"
@@ -15,6 +18,9 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -28,16 +34,33 @@
     return sql;
 }
 
+// Set once a benchmark has failed; decides the program's exit code.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with the reason in place of its times.
+void reportFailure(benchmark::State& state, const std::string& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Releases the current connection when a benchmark ends, also by an exception.
+struct ConnectionRelease {
+    ~ConnectionRelease() { Common::CurrentDB.reset(); }
+};
+
 // Setup alone, or Setup and the events that follow it (the list laid out and
-// painted), which is when the user sees the tables.
-void runSetup(benchmark::State& state, bool untilPainted)
+// painted), which is when the user sees the tables. Throws what fails in it.
+void measureSetup(benchmark::State& state, bool untilPainted)
 {
     const int count = int(state.range(0));
+    // Released in reverse order: the window, the connection, the file.
     TestDatabase db(manyTablesSql(count));
+    ConnectionRelease release;
     Common::CurrentDB = std::make_unique<SQLConnectionMBS>();
     Common::CurrentDB->Connect(db.path(), QString(), QString(), SQLConnectionMBS::kSQLiteClient);
 
-    class Main* window = Main();
+    const std::unique_ptr<class Main> window(Main());
     window->ppMain()->setValue(1);  // the browser's page, as after selecting a database
     ccDBHandling* browser = window->DBHandling();
     QApplication::processEvents();
@@ -50,14 +73,24 @@
         }
         benchmark::DoNotOptimize(browser->lbTables()->ListCount());
     }
-    if (browser->lbTables()->ListCount() != count)
-        state.SkipWithError("not every table was listed");
+    const int listed = browser->lbTables()->ListCount();
+    if (listed != count)
+        reportFailure(state, QStringLiteral("not every table was listed: %1 of %2")
+                                 .arg(listed).arg(count).toStdString());
     state.counters["tables"] = count;
     state.SetItemsProcessed(state.iterations() * count);
+}
 
-    delete window;
-    Common::CurrentDB.reset();
+// Runs one benchmark; an exception ends this one only, not the program.
+void runSetup(benchmark::State& state, bool untilPainted)
+{
+    try {
+        measureSetup(state, untilPainted);
+    } catch (const std::exception& error) {
+        reportFailure(state, error.what());
+    }
 }
+
 void BM_SetupListsTables(benchmark::State& state) { runSetup(state, false); }
 void BM_SetupListsTablesUntilPainted(benchmark::State& state) { runSetup(state, true); }
 BENCHMARK(BM_SetupListsTables)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -78,5 +111,5 @@
     benchmark::Shutdown();
     DestroyWindows();
     ReleaseSharedState();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
